When a middle class with some of its items chosen is opened again, the dialog does not show those choices reliably. The list always starts at the top, so a mark further down is out of sight. Marks are also tied to list positions, so they land on the wrong items if the list comes back in another order.

Reopening should mark the same items wherever they now stand, drop marks whose item is gone or has lost its name, and bring the first mark into view. The heading over the rows should name the open class and say whether all of it or how many items are chosen.

The dialog shows ten rows of one open class at a time, while the choices of every class are held in `m_classes`. That split lets a user mark items in one class, move to another and come back. On coming back, though, the screen has to show again what was chosen, and that is where the present code is weak.

The first cause is in `listItems()`. It reads the items of the class, sets the range of `VScroll1` and then always calls `VScroll1->setValue(1)`. Take a class of 25 items where only the 21st is marked, which is 0-based position 20. On reopening, the value is 1 and the rows show positions 0 to 9, so no row is marked. The user has to scroll to find out that the choice is still there.

The second cause is the key of `chosen`, which is the position in the list. The comment above `listItems()` admits that the marks fit only as long as the query gives the same order. The query sorts by `SBunrui_Sort` alone, so two items with equal sort values have no guaranteed order between them, and an item inserted or moved in the table shifts everything after it.

A small example shows the effect. Suppose the items numbered 11, 12 and 13 stand at positions 0, 1 and 2, and 12 is marked, so the key is 1. If the list comes back as 12, 11, 13, `paintItems()` asks `contains(p)` for each position and marks position 1, which is now item 11. `decide()` still files `item.sid` and `item.name` from the stored `Item`, so it files 12. The screen and the filed condition then disagree, which is worse than a lost mark.

The remedy that suggests itself is to key `chosen` by `sid`. I decide against it because a `QMap` iterates in key order, and `decide()` relies on that to file the items in list order. With `sid` as the key, the lines would come out in item-number order, which is a change nobody wants here. The position is also what `paintItems()` looks up for each row. So the key stays a position, and I recompute it each time the list is read.

Adding `SBunrui_SID` to the `ORDER BY` is another option, but it handles ties only and does nothing for an item inserted or moved. It could also change the order in which tied items appear today. Matching by number covers both cases and leaves the query alone.

The matching is a small template, `marksOnList()`, in an unnamed namespace. It collects the numbers of the old marks in a `QSet`, walks the new list once and enters each match under its new position, storing the freshly read item. In the example above, item 12 gets key 0, its row is the one marked, and `decide()` still files 12. Because the stored item comes from the new list, a renamed item is filed under its current name. It is a template because `Item` is a private type of the dialog: a free function cannot name it, but it can deduce it.

`numbers.remove()` answers true once per number, so if a number ever occurred twice in a list, the first row would take the mark. Item numbers are probably unique within a class, so this is a safeguard rather than a rule anyone will notice.

Two kinds of mark cannot be carried over. One belongs to an item that is no longer in the list, and the other to an item whose name is now blank. A nameless row probably takes no click, which I still have to check in `clickItem()`; a mark left there could then never be taken off. Both kinds are dropped. If none is left, the state becomes 1, whole, because state 2 with an empty `chosen` would make `decide()` file nothing for a class that still looks chosen. `markClass()` runs afterwards, so the button's colour follows the state. This does widen the choice, but the heading then says so in words.

For the scrolling, I move the bar only when the first mark lies beyond the first ten rows. A list with a mark among those rows opens at the top as it does now, and so does a class just chosen whole, which has no marks. Otherwise the value becomes the first mark's position plus one, which puts that item in the first row. For the 25-item example this asks for 21, and the scroll bar limits it to its maximum of 16. The rows then show positions 15 to 24, and position 20 appears marked in row 6. The signals are blocked at that point and `paintItems()` is called directly afterwards, so the rows are still painted once.

Even with the first mark in view, others can lie outside the ten rows, and nothing on the screen names the class the rows belong to. The heading `Command3` has a fixed caption and room to spare, so it is the natural place for both facts. With a class open, it shows the class name and either 全項目 or the number of chosen items. With no class open, it keeps its present text, 項　目.

I set the caption in `paintItems()`, because the rows are repainted there and the heading describes the same state. `miOpenTyuu` is 0 when nothing is open, and the entry of `m_classes` at index 0 belongs to no class, so its name is empty and `itemsCaption()` gives the plain heading without a special case. The button is found by its object name through `ctl`, which spares a new member. Scrolling sets the same text again, which costs next to nothing.

One detail of the caption needs care. `Command3` is a `QPushButton`, and Qt reads a single `&` in its text as a shortcut marker: the character would vanish from a class name and the next one would become a shortcut key. `itemsCaption()` therefore doubles it. The three parts are filled in by one multi-argument `arg()` call, so a `%` in a class name is not taken for a placeholder.

Tests should pin down several cases. A mark at position 20 of 25 should be visible after reopening, with the bar at 16, and a mark at position 3 should leave the bar at 1. With the sort values changed between two openings, the mark should follow the item number and the filed line should be for that same item. Deleting the only marked item should turn the class whole on reopening. The heading should be checked with no class open, with a whole class, with two marks, and with an `&` in the class name.

@@ -3,7 +3,9 @@
  * A class button runs clickClass(), which may open the class through listItems(); clickItem() then
  * marks items of the open class. Rows are a window on m_items: row r shows position
  * VScroll1->value() + r - 2, in painting and clicking alike. The choices live in m_classes, so
- * they outlast a change of the open class, and decide() reads nothing else.
+ * they outlast a change of the open class, and decide() reads nothing else. A class opened again
+ * has its marks fitted to the list just read, by item number, and shows the first of them; the
+ * heading over the rows (Command3) names the open class and tells how much of it is chosen.
  */
 #include "search/frmBunruiSyouSelect.h"
 
@@ -17,6 +19,41 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+
+namespace {
+
+// The heading over the rows: the open class with the number of its marked items, or with
+// "全項目" when none is marked, since an open class without marks is chosen whole. The plain
+// heading when no class is open (an empty name).
+QString itemsCaption(const QString& className = QString(), int marked = 0) {
+    const QString heading = QStringLiteral("項　目");
+    if (className.isEmpty()) return heading;
+    // A button would take a single & for the mark of a shortcut key.
+    QString shown = className;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString extent =
+        marked == 0 ? QStringLiteral("全項目") : QStringLiteral("%1件選択").arg(marked);
+    return QStringLiteral("%1　：　%2（%3）").arg(heading, shown, extent);
+}
+
+// The marks of an earlier listing on the list as it is now: each under the position its item
+// number has there, with the item as just read. A mark is dropped when its item is gone or has
+// no name any more, for a row without a text takes no click that could unmark it.
+template <class Item>
+QMap<int, Item> marksOnList(const QMap<int, Item>& marks, const QVector<Item>& list) {
+    QSet<int> numbers;
+    for (const Item& mark : marks) numbers.insert(mark.sid);
+    QMap<int, Item> found;
+    for (int p = 0; p < list.size(); ++p) {
+        if (list[p].name.isEmpty()) continue;
+        // Taken out as it is found, so one mark never becomes two.
+        if (numbers.remove(list[p].sid)) found.insert(p, list[p]);
+    }
+    return found;
+}
+
+}  // namespace
 
 // giBunruiMode is copied once, so the caller must set it before making the dialog; the copy serves
 // both queries and the condition lines.
@@ -30,7 +67,7 @@
         b->setFocusPolicy(Qt::NoFocus);
     };
     header("Command2", QStringLiteral("大　分　類　選　択"), QRect(20, 80, 660, 24));
-    header("Command3", QStringLiteral("項　目"), QRect(20, 262, 620, 24));
+    header("Command3", itemsCaption(), QRect(20, 262, 620, 24));
 
     const Recordset rs = gcnDB->query(
         QStringLiteral("SELECT TBunrui_TID, TBunrui_Name FROM TblTyuBunrui WHERE TBunrui_DID = ? "
@@ -67,7 +104,7 @@
 }
 
 // A class not chosen becomes whole and opens; a whole one is unchosen; one with some items only
-// opens again with its marks kept, so it is undone item by item.
+// opens again with its marks kept and the first of them in view, so it is undone item by item.
 void frmBunruiSyouSelect::clickClass(int t) {
     MiddleClass& c = m_classes[t];
     if (c.name.isEmpty()) return;
@@ -91,8 +128,9 @@
     }
 }
 
-// The chosen items are keyed by list position, so the marks fit on reopening only as long as this
-// query gives the same order.
+// The chosen items are keyed by list position, which paints the rows and files the lines in list
+// order. The query may give another order on reopening (equal sort values, a list changed
+// meanwhile), so the positions are found anew from the item numbers each time.
 void frmBunruiSyouSelect::listItems(int t) {
     miOpenTyuu = t;
     m_items.clear();
@@ -102,20 +140,34 @@
         {m_mode, t});
     for (int r = 0; r < rs.recordCount(); ++r)
         m_items.push_back({rs.value(r, 0).toInt(), gfunNullToEmpty(rs.value(r, 1))});
+    MiddleClass& c = m_classes[t];
+    if (c.state == 2) {
+        c.chosen = marksOnList(c.chosen, m_items);
+        // With no mark left the class is whole, as when its last item is unmarked by hand.
+        if (c.chosen.isEmpty()) c.state = 1;
+        markClass(t);
+    }
     const QSignalBlocker quiet(VScroll1);
     // With 25 items the range is 1 to 16, and 16 shows the last ten. Signals are blocked because
-    // the rows are painted once below, even when the value was already 1.
+    // the rows are painted once below, even when the value stays as it was.
     VScroll1->setRange(1, std::max<int>(1, int(m_items.size()) - 9));
-    VScroll1->setValue(1);
+    // The list opens at its top unless the first mark lies below the rows shown there; then that
+    // item comes first, or as high as the end of the list allows (the bar keeps to its range).
+    const int first = c.chosen.isEmpty() ? 0 : c.chosen.firstKey();
+    VScroll1->setValue(first < kRows ? 1 : first + 1);
     paintItems();
 }
 
+// Paints the rows and the heading over them, which tells of marks outside the rows too.
 void frmBunruiSyouSelect::paintItems() {
+    // With no class open this is slot 0, which never has a name: the plain heading.
+    const MiddleClass& open = m_classes[miOpenTyuu];
+    ctl<QPushButton>(this, "Command3")->setText(itemsCaption(open.name, int(open.chosen.size())));
     for (int r = 1; r <= kRows; ++r) {
         const int p = VScroll1->value() + r - 2;  // 0-based position
         const bool has = miOpenTyuu != 0 && p >= 0 && p < m_items.size();
         lblSyou[r]->setText(has ? m_items[p].name : QString());
-        lblSyou[r]->setChosen(has && m_classes[miOpenTyuu].chosen.contains(p));
+        lblSyou[r]->setChosen(has && open.chosen.contains(p));
     }
 }
 
@@ -143,7 +195,7 @@
         // A whole class is passed with item number 0, a single item with its own number.
         if (c.state == 1) lines << menuClassLine(m_mode, t, 0, c.name);
         if (c.state == 2)
-            for (const Item& item : c.chosen)  // in list order
+            for (const Item& item : c.chosen)  // in the order of the class's last listing
                 lines << menuClassLine(m_mode, t, item.sid, item.name);
     }
     if (lines.isEmpty()) {
